The kept-draws tests change a still scene once and stop there. Nothing checks a scene that goes back to how it was, although a camera that returns, or a node taken out and put back, is where records left over from the earlier state could be drawn again. For every change the tests make to a still scene or its mesh, also take it back and check that the scene draws what it should in that frame and the next ones. Also cover switching to another listed camera and writing a node's offset matrix, which the tests miss today.

The main test, EveryChangeIsDrawn, builds a StillScene, draws it for three frames so that its still parts stand and their records are kept, and then applies one change. It compares the result with a fresh scene that gets the same change, in the frame of the change and in two more frames. The last check makes sure the change really alters the draws. After that the scene is dropped, so each scene takes only one step away from its first state.

The second step matters because it is a different risk. Suppose the camera turns and then turns back. The records made before the first turn fit the camera's numbers again, but other things may have happened since. Records made while the camera was turned must not survive either. A mistake in how kept records are tied to a view or to a node could pass the one-step test and fail only on the way back.

Scene numbers its views and moves to a new number when the camera or the bucket count differs from the last render's. Returning to old values should therefore give a third view, not the first one again. That is the behaviour I want pinned from outside, through the draws alone, without the test knowing about view numbers.

The far plane case shows the gap with values. The group stands at z 20 and SetFar(15.0f) puts it beyond the far plane, so the changed frames draw none of its shapes. Under the present lines the case ends there, and nobody asks whether the shapes come back. Under the new lines SetFar(100.0f) follows, and the next frame has to draw what a scene that was narrowed and restored before its first frame draws.

Each Change therefore gets an undo next to its apply. I prefer this to a separate test with its own list of pairs, because the list already names the changes and a second list would drift away from it. Keeping undo in the same entry also means that whoever adds a change sees at once that it has to be taken back.

The frame helper takes a pointer to a Change today and can only run its apply. With two functions per change, it is simpler to pass the function to run and whether it runs after the update. I give that function type the name Step, and the helper no longer needs to know about Change. Calls that only draw a frame stay as they are, because both parameters have defaults.

The reference for the way back needs some thought. Comparing with a scene that was never changed would be tempting, but a node that is detached and attached again becomes its parent's first child, since children are prepended. The order in the tree can then differ from the start. So the reference is a new scene that gets apply and undo together before its first render, which ends in the same state by the same steps but has no kept records from the states before.

For the two changes made between update and render, the undo happens at that same point. Running it before the update would be a weaker check, since the update could then notice the change first. In the reference scene both functions run after its first update, so it is treated the same way. The two frames that follow are compared as well, because the scene starts to keep records again in them.

I also check that the frame after undo differs from the changed frame. Without that check, an undo that does nothing could still match its reference, because the reference would do nothing too. It plays the same part as the existing check that a change is not empty.

Most undo functions put the old value back: the target, the eye, the half width of 1, the position, the render flags. An attached shape is taken from the front of the group's children and held in taken, so it lives as long as the scene's other nodes. The detached shape is handed back from taken. The mesh is replaced by a new ElementMesh with id 10, which is allocated while the mesh with id 20 still exists, so the two addresses differ.

Two undo functions reach into the scene's lists. The added surface is popped from surfaces, which lowers the bucket count, one of the things that start a new view. The resolved name is undone by clearing the mesh's surfaceIndices, which puts its record back on surface 0. Code that edits those indices in place has to call bumpGeneration afterwards, so the undo does that too.

Two changes are missing from the list and fit its purpose. One makes a different camera current through setPendingCamera, while the present cases only alter the fields of the one camera. The other writes a shape's offsetMatrix and calls invalidate, which the node's contract asks for after a direct write. The extra camera is listed inside its own change, so the other cases still run with one camera.

AMeshChangedInPlaceIsDrawnAsItNowIs has the same one-way shape. The scene draws index counts 3 and 6, and the rebuilt mesh draws a single 9. Today the test ends with the 9. Now the triangles get the tags 0, 1, 1 again, the mesh is built, and the counts have to be 3 and 6 for two frames. For the swapped indices the counts go from 3, 6 to 6, 3 and back, with a bump after each swap.

The existing comparisons all stay, with the same messages and the same number of frames. Each undo is itself a supported change made through the same public members, so the checks should hold with the scene code as it is. The one I would look at first if something fails is the popped surface, because it probably makes the scene set up its render list again with fewer buckets.

@@ -2,7 +2,8 @@
 // frames of the same view: whatever changes what would be drawn (the
 // camera, a node moved, attached or detached, a mesh replaced, a surface
 // added, render flags) draws exactly what a scene built afresh in that state
-// draws, in the same order.
+// draws, in the same order. Taking the change back is one more such change:
+// nothing kept before it or during it may show up again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,8 @@
   }
 
   std::vector<std::unique_ptr<standin::Element>> elements;  // outlive the nodes
+  // Looks half to the side; listed only by the change that switches to it.
+  Camera sideCamera{{0, 0, 0}, {1, 0, 1}, {0, 1, 0}, 1.0f, 100.0f, 1.0f, 1.0f};
   Camera camera{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1.0f, 100.0f, 1.0f, 1.0f};
   Scene scene;
   TransformNode* group;
@@ -80,9 +83,14 @@
   std::unique_ptr<SceneNode> taken;
 };
 
+using Step = std::function<void(StillScene&)>;
+
+// A change to a still scene and what takes it back; each is made before a
+// frame's update, or between its update and its render.
 struct Change {
   std::string name;
-  std::function<void(StillScene&)> apply;
+  Step apply;
+  Step undo;
   bool betweenUpdateAndRender = false;
 };
 
@@ -98,10 +106,12 @@
   }
 
   // The frame's draws in order: each record's place, then its draw call.
-  Strings frame(StillScene& still, const Change* change = nullptr) {
-    if (change != nullptr && !change->betweenUpdateAndRender) change->apply(still);
+  // `step`, if any, is made before the update, or right after it when
+  // `afterUpdate` is set.
+  Strings frame(StillScene& still, const Step& step = nullptr, bool afterUpdate = false) {
+    if (step && !afterUpdate) step(still);
     still.scene.update(0.0f);
-    if (change != nullptr && change->betweenUpdateAndRender) change->apply(still);
+    if (step && afterUpdate) step(still);
     world.driver.clear();
     still.scene.render();
     Strings draws;
@@ -115,33 +125,91 @@
 
 TEST_F(KeptDraws, EveryChangeIsDrawn) {
   const std::vector<Change> changes{
-      {"camera turned", [](StillScene& s) { s.camera.SetTarget({1, 0, 1}); }},
-      {"camera moved", [](StillScene& s) { s.camera.SetEye({0, 0, 10}); }},
-      {"camera window narrowed", [](StillScene& s) { s.camera.SetHalfWidth(0.2f); }},
-      {"camera far plane drawn in", [](StillScene& s) { s.camera.SetFar(15.0f); }},
-      {"node moved", [](StillScene& s) { s.group->setPosition(std::make_unique<ConstantKeyframeHandler>(Vector3{0, 2, 30})); }},
-      {"node attached", [](StillScene& s) { s.shapeAt(3, 4, 0); }},
-      {"node attached after the update", [](StillScene& s) { s.shapeAt(3, 4, 0); }, true},
-      {"node detached", [](StillScene& s) { s.taken = s.shapes[1]->detach(); }},
+      {"camera turned",
+       [](StillScene& s) { s.camera.SetTarget({1, 0, 1}); },
+       [](StillScene& s) { s.camera.SetTarget({0, 0, 1}); }},
+      {"camera moved",
+       [](StillScene& s) { s.camera.SetEye({0, 0, 10}); },
+       [](StillScene& s) { s.camera.SetEye({0, 0, 0}); }},
+      {"camera window narrowed",
+       [](StillScene& s) { s.camera.SetHalfWidth(0.2f); },
+       [](StillScene& s) { s.camera.SetHalfWidth(1.0f); }},
+      {"camera far plane drawn in",
+       [](StillScene& s) { s.camera.SetFar(15.0f); },
+       [](StillScene& s) { s.camera.SetFar(100.0f); }},
+      {"camera switched",
+       [](StillScene& s) {
+         s.scene.addCamera(&s.sideCamera);
+         s.scene.setPendingCamera(1);
+       },
+       [](StillScene& s) { s.scene.setPendingCamera(0); }},
+      {"node moved",
+       [](StillScene& s) { s.group->setPosition(std::make_unique<ConstantKeyframeHandler>(Vector3{0, 2, 30})); },
+       [](StillScene& s) { s.group->setPosition(std::make_unique<ConstantKeyframeHandler>(Vector3{0, 0, 20})); }},
+      {"offset matrix written, then invalidated",
+       [](StillScene& s) {
+         s.shapes[0]->offsetMatrix = standin::translation(-6, 2, 0);
+         s.shapes[0]->invalidate();
+       },
+       [](StillScene& s) {
+         s.shapes[0]->offsetMatrix = standin::translation(-6, 0, 0);
+         s.shapes[0]->invalidate();
+       }},
+      // An attached node is its parent's first child.
+      {"node attached",
+       [](StillScene& s) { s.shapeAt(3, 4, 0); },
+       [](StillScene& s) { s.taken = s.group->firstChild->detach(); }},
+      {"node attached after the update",
+       [](StillScene& s) { s.shapeAt(3, 4, 0); },
+       [](StillScene& s) { s.taken = s.group->firstChild->detach(); }, true},
+      {"node detached",
+       [](StillScene& s) { s.taken = s.shapes[1]->detach(); },
+       [](StillScene& s) { standin::attach(std::move(s.taken), *s.group); }},
       {"mesh replaced after the update",
-       [](StillScene& s) { s.scene.meshes[0] = std::make_unique<ElementMesh>(20); }, true},
-      {"surface added", [](StillScene& s) { s.scene.addSurface(std::make_unique<Surface>()); }},
-      {"surface names resolved", [](StillScene& s) { s.scene.prepareAfterLoad(); }},
+       [](StillScene& s) { s.scene.meshes[0] = std::make_unique<ElementMesh>(20); },
+       [](StillScene& s) { s.scene.meshes[0] = std::make_unique<ElementMesh>(10); }, true},
+      {"surface added",
+       [](StillScene& s) { s.scene.addSurface(std::make_unique<Surface>()); },
+       [](StillScene& s) { s.scene.surfaces.pop_back(); }},
+      {"surface names resolved",
+       [](StillScene& s) { s.scene.prepareAfterLoad(); },
+       [](StillScene& s) {
+         s.scene.meshes[0]->surfaceIndices.clear();
+         s.scene.meshes[0]->bumpGeneration();
+       }},
       {"render flags written, then invalidated",
        [](StillScene& s) {
          s.shapes[0]->renderFlags = RenderableNode::kNoFog;
+         s.shapes[0]->invalidate();
+       },
+       [](StillScene& s) {
+         s.shapes[0]->renderFlags = 0;
          s.shapes[0]->invalidate();
        }},
   };
   for (const Change& change : changes) {
     StillScene kept;
     for (int i = 0; i < 3; ++i) frame(kept);
-    const Strings drawn = frame(kept, &change);
+    const bool late = change.betweenUpdateAndRender;
+    const Strings drawn = frame(kept, change.apply, late);
     StillScene fresh;
-    EXPECT_EQ(drawn, frame(fresh, &change)) << change.name;
+    EXPECT_EQ(drawn, frame(fresh, change.apply, late)) << change.name;
     for (int i = 0; i < 2; ++i) EXPECT_EQ(frame(kept), frame(fresh)) << change.name << ", frame " << i;
     StillScene unchanged;
     EXPECT_NE(drawn, frame(unchanged)) << change.name << " changes nothing";
+
+    // Taken back, against a scene that went there and back before it drew
+    // anything (a node put back may have another place among its siblings).
+    const Strings back = frame(kept, change.undo, late);
+    const Step thereAndBack = [&change](StillScene& s) {
+      change.apply(s);
+      change.undo(s);
+    };
+    StillScene returned;
+    EXPECT_EQ(back, frame(returned, thereAndBack, late)) << change.name << ", taken back";
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(frame(kept), frame(returned)) << change.name << ", taken back, frame " << i;
+    EXPECT_NE(back, drawn) << change.name << " is not taken back";
   }
 }
 
@@ -210,6 +278,7 @@
   struct Edit {
     const char* name;
     std::function<void(MeshPrimitive&)> apply;
+    std::function<void(MeshPrimitive&)> undo;
     std::vector<int> drawn;
   };
   const std::vector<Edit> edits{
@@ -218,8 +287,16 @@
          mesh.source->SetTriangles({0, 1, 2, 1, 3, 2, 1, 4, 3}, {0, 0, 0}, 2);
          mesh.build(true, 0);
        },
+       [](MeshPrimitive& mesh) {
+         mesh.source->SetTriangles({0, 1, 2, 1, 3, 2, 1, 4, 3}, {0, 1, 1}, 2);
+         mesh.build(true, 0);
+       },
        {9}},
       {"surface indices swapped",
+       [](MeshPrimitive& mesh) {
+         std::swap(mesh.surfaceIndices[0], mesh.surfaceIndices[1]);
+         mesh.bumpGeneration();
+       },
        [](MeshPrimitive& mesh) {
          std::swap(mesh.surfaceIndices[0], mesh.surfaceIndices[1]);
          mesh.bumpGeneration();
@@ -231,6 +308,9 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(drawnCounts(world.driver, still.scene), (std::vector<int>{3, 6}));
     edit.apply(still.mesh());
     for (int i = 0; i < 2; ++i) EXPECT_EQ(drawnCounts(world.driver, still.scene), edit.drawn) << edit.name;
+    edit.undo(still.mesh());
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(drawnCounts(world.driver, still.scene), (std::vector<int>{3, 6})) << edit.name << ", taken back";
   }
 }
 
